The store of the system settings promises all or nothing, but its tests check a runtime error only with the on-screen mode and a bad row in the base grid. Please also cover a rental file name too long for S000 next to a good base row, in both modes: the stored rows, the log record, the error number and the closed slot must come out as for a bad base row. A store stopped by a too-long file name should also be shown to leave the unit-price change flag unset, with a case proving that settings growth alone raises that flag.

The runtime-error test gives the store two base rows, of which the second has a file name of 310 characters: "/data/", 300 times one character, and ".mdb". It calls store(false) and checks that S000 is as before, that one log record exists, that intMainteErr holds db::kErrFieldTooSmall and that the system slot is closed. That is one mode and one grid. m002Put is documented as storing everything or nothing, for the base and the rental grid and in the automatic mode as well, so the test covers only a corner of that promise.

The gap matters most where one grid is good and the other is bad. With a valid base row and a rental row that does not fit A011, a store that saved each grid separately would leave the base row behind, and the present test would not notice, because its rental grid is empty. In the automatic mode the new rows are appended instead of replacing the stored ones, so a half-done store would leave different traces there. I want the same input tried in both modes.

The second gap is the flag blnTankaChange. The runtime-error test never looks at it, so a store that failed on the long name but still reported changed unit prices would pass. Checking that the flag is false only means something if a successful store of the same screen would have set it. The test leaves the recorded counts of the screen at 0 and fills the base settings grid, so the flag would have to rise from the growth of the settings grid alone, with no candidate missing.

The table of flag cases does not isolate that condition. The case "a base candidate set" records 2 candidates and 1 settings row against the 1 and 2 of "as loaded", so both sides differ at once. I add a case with the counts 1, 1, 0, 1: the candidates are equal, the rental counts are as loaded, and the base settings grid holds two rows where one was recorded. The expected value is true. If the flag needed both sides to move, the present cases would still pass and this one would fail. It goes before the rental case, so the last case in the table still expects true.

Two tests now need the same long name and the same outcome, so I put the name into a constant, kTooLongFile, and the checks into a fixture method, expectStoppedByTooLongFile, which takes the rows read before the store. The alternative is to copy the record text and the error number into the second test, but then the two could drift apart, and the point is that the outcome is identical whichever grid holds the bad row. The existing checks all move into the method unchanged, and the flag check joins them.

For the modes I use the existing FailingStoreTest, which already takes a bool and is instantiated for both values. GoogleTest collects the parameterised tests of a suite before it runs them, so a test defined after the instantiation is still included. I leave the present test as an on-screen test. Its first row, T110_202404_0000001, may well already be among the stored rows, and appending it again in the automatic mode could bring in a second reason to fail. The new test uses T110_202504_0000001 for the base row and T120_2025_001 for the rental row, so the long name should be the only obstacle.

With that input the rental row again has a 310-character name. The expected result is the rows in before, one record reading "2||||ｼｽﾃﾑ設定|", the description for A011 and "|1", the number kErrFieldTooSmall, a false flag and a closed slot, for false and for true alike. The result does not depend on which grid the store handles first: if the rental grid came first, the base row would simply never be tried.

Only tests change, and the program stays as it is. The one thing I infer is that the automatic mode records a runtime error in the same words as the on-screen mode. That is probably so, since the parameterised suite exists to hold both modes to one outcome when a save is refused.

@@ -19,6 +19,9 @@
 // The four S000 columns the stored rows are compared on: key, name, file and table ID. The
 // position column is left out.
 const QString kFields = "A000, A010, A011, A012";
+
+// 300 characters and more exceed the size of A011, so storing this file name is a runtime error.
+const QString kTooLongFile = "/data/" + QString(300, QChar(u'長')) + ".mdb";
 
 class StoreTest : public systest::SysTest {
  protected:
@@ -69,6 +72,21 @@
     EXPECT_FALSE(g().dbSlot[slotSys].isOpen());
   }
 
+  // What a store stopped by kTooLongFile leaves, whichever grid held it: S000 with the rows it had
+  // before, and the error recorded.
+  void expectStoppedByTooLongFile(const QStringList& before) {
+    EXPECT_EQ(s000Rows(kFields), before);
+    // A runtime error is logged with empty file and table columns, the action ｼｽﾃﾑ設定 and the
+    // error's description.
+    EXPECT_EQ(records(), QStringList({"2||||ｼｽﾃﾑ設定|" +
+                                      db::errorDescription(db::kErrFieldTooSmall, "A011") + "|1"}));
+    EXPECT_EQ(g().intMainteErr, db::kErrFieldTooSmall);
+    // The recorded counts of the screen are 0, so its base rows would have raised the flag on
+    // success.
+    EXPECT_FALSE(g().blnTankaChange);
+    expectClosed();
+  }
+
   M002Screen screen;
 };
 
@@ -143,6 +161,7 @@
       {"as loaded", 1, 2, 0, 1, false},
       {"a base candidate set", 2, 1, 0, 1, true},
       {"a base row moved back", 1, 3, 0, 1, false},
+      {"a base settings row more, the candidates equal", 1, 1, 0, 1, true},
       {"the rental candidates set", 1, 2, 1, 0, true},
   };
   openSysDb({});
@@ -212,18 +231,25 @@
   openSysDb(kStored);
   const QStringList before = s000Rows(kFields);
   setting(kBaseTab, "T110_202404_0000001", "/data/2024年度基礎単価01.mdb");
-  // 300 characters exceed the size of A011. The first row fits, so only the second row fails.
-  setting(kBaseTab, "T110_202504_0000001", "/data/" + QString(300, QChar(u'長')) + ".mdb");
+  // The first row fits, so only the second row fails.
+  setting(kBaseTab, "T110_202504_0000001", kTooLongFile);
 
   store(false);
 
-  EXPECT_EQ(s000Rows(kFields), before);
-  // A runtime error is logged with empty file and table columns, the action ｼｽﾃﾑ設定 and the error's
-  // description.
-  EXPECT_EQ(records(), QStringList({"2||||ｼｽﾃﾑ設定|" +
-                                    db::errorDescription(db::kErrFieldTooSmall, "A011") + "|1"}));
-  EXPECT_EQ(g().intMainteErr, db::kErrFieldTooSmall);
-  expectClosed();
+  expectStoppedByTooLongFile(before);
+}
+
+TEST_P(FailingStoreTest, ARentalRowWithATooLongFileKeepsTheBaseRowOutToo) {
+  openSysDb(kStored);
+  const QStringList before = s000Rows(kFields);
+  // The base row could be stored on its own; only the rental row stops the store.
+  setting(kBaseTab, "T110_202504_0000001", "/data/2025年度基礎単価01.mdb");
+  setting(kRentalTab, "T120_2025_001", kTooLongFile);
+
+  store(GetParam());
+
+  // Neither the appending nor the replacing of the stored rows is left half done.
+  expectStoppedByTooLongFile(before);
 }
 
 }  // namespace
